Two different Chinese characters can be treated as the same name. In code page 936 the second byte of a character may have the value of an ASCII letter, and the case-insensitive comparison changes that byte too. A declaration whose name is distinct then gets a needless numeric suffix and is reported as renamed. Names should be compared without regard to case for real ASCII letters only, so that such characters stay distinct and keep their C names. Names that differ only in ASCII case must still clash, and which names are legal must not change.

The fault is in `folded`, which produces the form in which names are compared. It copies the name and lowers each byte between `A` and `Z`, without asking whether that byte is a character of its own. The comment above it justifies this by saying that code page 936 bytes are all at least 0x81. That is true of a lead byte, but `isTrail` a few lines earlier accepts 0x40 to 0xFE except 0x7F. The whole range of ASCII capitals, 0x41 to 0x5A, is therefore valid for a trail byte, and `folded` rewrites those trail bytes as if they were letters.

Adding 0x20 to a trail byte does not give the same character in another case. It gives a different character, whose trail byte lies in 0x61 to 0x7A. Two unrelated characters with the same lead byte can therefore fold to the same string, and the second one looks taken. The rule for `EasyNames` is that names are compared without regard to ASCII case, so this clash is a false one.

Take a scope where the two-byte name 0x81 0x41 is taken first and 0x81 0x61 second. Today the first folds to 0x81 0x61, and the second, already in that form, folds to the same bytes. The second name therefore comes back with `_2` appended and `renamed` set. When folding leaves trail bytes alone, the first is recorded as 0x81 0x41, the second as 0x81 0x61, and both keep their C names with `renamed` false.

The cost of the false clash is small but visible. `take` serves the names of data types, their members, DLL commands and their parameters, so any of these can receive a suffix that nothing in the C text explains. Nothing gets lost, since the result is still a legal and unique name, but the user reads a different name from the one that was written.

The smallest repair would be a lead-and-trail test inside `folded` alone. I prefer not to do that, because `legalized` and `isLegalEasyName` each already spell out the same test by hand, one as a positive condition and the other as a negated one, and each advances `i` an extra time for the pair. A third copy would invite the same kind of slip that `folded` shows now. A single helper, `characterSize`, can say how many bytes the character at a position takes: 2 for a lead byte followed by a valid trail byte, and 1 otherwise. All three loops then advance by that number.

With that in place, `folded` still works on a copy and still lowers only `A` to `Z`, but it looks only at the first byte of each character. A lead byte is never an ASCII capital, so no separate test for the two-byte case is needed there. Folding in place is also safe, because the helper reads the current byte and the one after it, and neither has been altered when it is called.

Real letters next to a Chinese character must still fold. The bytes 0x81 0x41 followed by `A`, and the same two bytes followed by `a`, both become 0x81 0x41 0x61, so they still clash as they do today. Pure ASCII names such as `POINT` and `point` consist of one-byte characters only, and their folded form stays `point`. The new folding never separates two names that differ only in ASCII case, because the character boundaries are the same in both.

Malformed input needs care, because `isTaken` accepts any string. A lead byte at the end of the name, or one followed by a byte that cannot be a trail, has size 1, so the walk goes on with the very next byte. In `legalized` such a byte still becomes `_`, or is dropped at the start, so `a` followed by 0xB0 still gives `a_`. In `isLegalEasyName` the explicit rejection of a lone lead byte can go, since that byte is no ASCII letter, digit or underscore. It fails the `i == 0` check at the start of a name and the last check anywhere else, so the answer is still false.

Two comments have to change with the code. The one above `folded` makes the mistaken claim about bytes, and the introduction says that legality is checked byte by byte, which hides the very distinction that matters here. The description of `taken_` in the header, ASCII letters folded to lower case, needs no change and becomes accurate.

A test should take 0x81 0x41 and then 0x81 0x61 in one scope and expect both names unchanged with `renamed` false, and then do the same in the opposite order. It should also take the pair 0x81 0x41 followed by `A` and then by `a`, and expect `_2` on the second, so that nobody repairs the false clash by skipping letters after a Chinese character. The checks on a trailing 0xB0 and on 0x7F already pin the legality rules that the shared helper has to preserve.

@@ -1,9 +1,10 @@
 /*
- * Gives Easy Language names to C names within one scope. isLegalEasyName checks a name byte by
- * byte under code page 936, and legalized rewrites a name that fails the check. EasyNames::take
- * then adds a numeric suffix until the name clashes neither with a basic type's name nor with a
- * name already taken, and records it case-folded. Since isTaken and take share taken_, the order
- * of take calls decides which name keeps its C form.
+ * Gives Easy Language names to C names within one scope. Names are read character by character
+ * under code page 936, where a lead byte and its trail byte make one character. isLegalEasyName
+ * checks a name, and legalized rewrites a name that fails the check. EasyNames::take then adds a
+ * numeric suffix until the name clashes neither with a basic type's name nor with a name already
+ * taken, and records it case-folded. Since isTaken and take share taken_, the order of take calls
+ * decides which name keeps its C form.
  */
 #include "datatypes/EasyName.h"
 
@@ -19,11 +20,24 @@
 // A trail byte lies in 0x40..0xFE, with 0x7F excluded.
 bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// Only ASCII letters are folded, and code page 936 bytes (all at least 0x81) stay as they are, so
-// "Point" and "POINT" compare equal.
+// The bytes that the character beginning at `i` takes in `name`, where `i` is inside `name`: 2 for
+// a lead byte with a valid trail byte after it, otherwise 1. A trail byte may have the value of an
+// ASCII letter, so a name is read in steps of this size.
+std::size_t characterSize(std::string_view name, std::size_t i) {
+  if (!isLead(static_cast<unsigned char>(name[i]))) return 1;
+  if (i + 1 == name.size()) return 1;
+  return isTrail(static_cast<unsigned char>(name[i + 1])) ? 2 : 1;
+}
+
+// Only ASCII letters are folded, so "Point" and "POINT" compare equal. A two-byte character stays
+// as it is, also when its trail byte has the value of a capital letter: 0x81 0x41 and 0x81 0x61
+// are different characters, not two cases of one.
 std::string folded(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
+  for (std::size_t i = 0, size = 0; i < out.size(); i += size) {
+    size = characterSize(out, i);
+    // The first byte of a two-byte character is a lead byte, which is never a letter.
+    char& c = out[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
@@ -33,13 +47,13 @@
 // left out from its beginning; a name of code page 936 characters stays whole.
 std::string legalized(std::string_view name) {
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = 0, size = 0; i < name.size(); i += size) {
+    size = characterSize(name, i);
     const auto c = static_cast<unsigned char>(name[i]);
     // A lead byte without a valid trail falls through to the other branches: it becomes `_`, or is
     // dropped at the start.
-    if (isLead(c) && i + 1 < name.size() && isTrail(static_cast<unsigned char>(name[i + 1]))) {
-      out += name.substr(i, 2);
-      ++i;
+    if (size == 2) {
+      out += name.substr(i, size);
     } else if (isAsciiLetter(c) || isDigit(c) || c == '_') {
       if (!out.empty() || isAsciiLetter(c)) out += static_cast<char>(c);
     } else if (!out.empty()) {
@@ -64,14 +78,12 @@
 
 bool isLegalEasyName(std::string_view name) {
   if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = 0, size = 0; i < name.size(); i += size) {
+    size = characterSize(name, i);
+    // A lead and trail pair counts as one letter; a lone lead byte fails the checks below, which
+    // makes the name illegal.
+    if (size == 2) continue;
     const auto c = static_cast<unsigned char>(name[i]);
-    if (isLead(c)) {
-      // A lead and trail pair counts as one letter; a lone lead byte makes the name illegal.
-      if (i + 1 == name.size() || !isTrail(static_cast<unsigned char>(name[i + 1]))) return false;
-      ++i;
-      continue;
-    }
     if (isAsciiLetter(c)) continue;
     if (i == 0) return false;
     if (!isDigit(c) && c != '_') return false;
